Script playback runs in every frame of a scripted run, so it should stay cheap, and the tests should catch any speed-up that moves or loses an event. Today they leave gaps. The wheel event is never checked, the acceleration and the mouse button are read only after the last frame, and the end of the script is checked only once, also after it. Please make the tests pin the frame in which these arrive. Please also cover events held back by an earlier one that is not yet due, and several events passed by one long frame. Existing checks must stay.

The hot path here is the playback of an input script: `playInputScript` runs it at the input phase of every frame, and most frames probably have nothing due. The playback code itself is not in this test file, so I cannot make it faster from here. What I can do is make the tests strict enough that someone can work on its speed without silently changing which frame sees which event.

The present test steps frame by frame and stores a `Seen` for each one, but `Seen` keeps only the touch, the two Space edges and the text. Scroll, acceleration, the mouse button and the script's progress are not in it. Scroll is the clearest gap, because the script sends a wheel event and no check ever looks at the result. A playback that dropped this event would pass.

Acceleration and the held mouse button are checked, but after the loop, in frame 9. The comment there says that these reads show state that lasts, and that is a fair thing to test. It cannot show when the state began, though: an acceleration that arrived in frame 8 instead of frame 7 gives the same value in frame 9. `finished()` has the same weakness, since it is read once at the end.

The check for frame 5 is also weaker than its message. It says that t = 0.11 is not reached yet, but it compares only `touches` with 1. A finger that is being lifted still counts as a touch in that frame, which is how frame 6 can read `TouchPhase::Ended`. The phase in frame 5 should therefore be `Stationary`, and I state that next to the count.

I extend `Seen` rather than read more values after the loop. Scroll and the button press last one frame, so a read in frame 9 comes too late for them. The loop already takes its snapshot after each step, and adding fields there keeps one record per frame. The existing reads after the loop stay, because they cover something else, namely that the state persists.

For Space, scroll and `finished`, I compare every recorded frame with a condition on the frame number. Space must go down in frame 3, be held in frames 3 to 5 and go up in frame 6. Checking the frames where nothing should happen matters as much as checking the one where something does, because a playback that repeats an event would otherwise go unnoticed. The failure message carries the frame number, so a mismatch points straight at its frame.

The wheel shows the difference with values. Suppose playback delivered the movement of (0, -2) in frame 9 instead of frame 8. Under the present lines nothing reads `mouseScrollDelta`, so the test passes. Under the new lines frame 8 records (0, 0) where (0, -2) is expected, and frame 9 records (0, -2) where (0, 0) is expected, so both frames are reported.

I treat the button press and the acceleration a little differently. I check `mouseDown` in frames 7, 8 and 9 only, and I compare the acceleration in frame 6 with the scripted value by inequality. Whether a touch also drives the mouse button, and what the acceleration reads before the first event, are matters for the input code, and a test about script timing should not fix them by accident. The text gets the same treatment: it must be empty in frame 6 and again in frame 8.

The second need is order. The header of `InputScript` says that events play in file order, and that one not yet due holds back those after it. This is exactly what a faster playback might break, for example by sorting the events or by indexing them by frame. The new script puts key B at frame 4 before C at frame 2 and D at time 0.03. With steps of 0.02, C and D are past their own moment in frame 2, at t = 0.04, yet both must arrive with B in frame 4. A playback sorted by due time would show C and D in frame 2, and the test would fail there.

The same script has two edge cases at its ends. Key A names frame 0, which is before the first frame, so it has to arrive in frame 1 and not be skipped by a comparison for an exact frame number. Key E is due in frame 5 and must not be pulled forward along with the group in frame 4. `finished()` has to turn true in frame 5, which shows that the last event is not counted as played too early. I use a different key for each event, since a second change of the same key may wait for a later frame and would blur the result.

The last case is one long frame that passes several times at once. With a step of 0.1, the first frame is at t = 0.1 and has passed 0.02, 0.04, 0.06 and 0.08, so a key, a mouse press, a wheel movement and text are all due in it. A playback that took one event per frame would deliver only the key there. The release at 0.15 must wait for the second frame, at t = 0.2. I keep the step well below `Time`'s default maximum delta of a third of a second, so that clamping plays no part.

I considered a timing check instead and decided against it, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the script. Checks on frames and order are exact and run in a few steps. The comment at the top of the file describes the tests by position and calls the broken scripts the second test, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * These tests parse small JSON input scripts and check when their events reach the game and how a
  * wrong script is reported. The first plays a script through the engine's input phase with a fixed
- * step and keeps what each frame saw, then compares frame by frame. The second feeds broken
- * scripts to the parser and looks for the file's name and the exact cause in the exception.
+ * step and keeps what each frame saw, then compares frame by frame. The next two play events that
+ * arrive together: some held back by an event before them, and some passed by one long frame. The
+ * last feeds broken scripts to the parser and looks for the file's name and the exact cause in the
+ * exception.
  */
 #include "engine/core/InputScript.h"
 
@@ -38,7 +40,10 @@
     int touches = 0;
     TouchPhase phase{};
     Vector2 position, delta;
-    bool spaceDown = false, spaceUp = false;
+    bool spaceHeld = false, spaceDown = false, spaceUp = false;
+    bool mouseDown = false, finished = false;
+    Vector2 scroll;
+    Vector3 acceleration;
     std::string text;
   };
   std::vector<Seen> seen;
@@ -55,8 +60,22 @@
     }
     s.spaceDown = Input::GetKeyDown(KeyCode::Space);
     s.spaceUp = Input::GetKeyUp(KeyCode::Space);
+    s.spaceHeld = Input::GetKey(KeyCode::Space);
+    s.mouseDown = Input::GetMouseButtonDown(0);
+    s.scroll = Input::mouseScrollDelta();
+    s.acceleration = Input::acceleration();
+    s.finished = script->finished();
     s.text = Input::inputString();
     seen.push_back(s);
+  }
+  // Every frame is compared, so an event that comes early, late or twice is noticed as well.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const size_t frame = i + 1;
+    EXPECT_EQ(seen[i].spaceDown, frame == 3) << "frame " << frame;
+    EXPECT_EQ(seen[i].spaceHeld, frame >= 3 && frame < 6) << "frame " << frame;
+    EXPECT_EQ(seen[i].spaceUp, frame == 6) << "frame " << frame;
+    EXPECT_EQ(seen[i].scroll, (frame == 8 ? Vector2{0, -2} : Vector2{})) << "frame " << frame;
+    EXPECT_EQ(seen[i].finished, frame >= 8) << "frame " << frame;
   }
   EXPECT_EQ(seen[0].touches, 0) << "frame 1";
   EXPECT_EQ(seen[1].touches, 1) << "frame 2: down";
@@ -68,14 +87,65 @@
   EXPECT_TRUE(seen[2].spaceDown);
   EXPECT_EQ(seen[3].phase, TouchPhase::Stationary) << "frame 4";
   EXPECT_EQ(seen[4].touches, 1) << "frame 5: t = 0.11 not reached yet";
+  EXPECT_EQ(seen[4].phase, TouchPhase::Stationary) << "frame 5: not lifted yet";
   EXPECT_EQ(seen[5].phase, TouchPhase::Ended) << "frame 6: up at t = 0.12";
   EXPECT_TRUE(seen[5].spaceUp);
+  EXPECT_EQ(seen[5].text, "") << "frame 6";
+  EXPECT_NE(seen[5].acceleration, (Vector3{0, -1, 0.5f})) << "frame 6";
   EXPECT_EQ(seen[6].text, "hi") << "frame 7";
+  EXPECT_EQ(seen[6].acceleration, (Vector3{0, -1, 0.5f})) << "frame 7";
+  EXPECT_FALSE(seen[6].mouseDown) << "frame 7";
+  EXPECT_EQ(seen[7].text, "") << "frame 8";
+  EXPECT_TRUE(seen[7].mouseDown) << "frame 8";
+  EXPECT_FALSE(seen[8].mouseDown) << "frame 9: held, but pressed a frame ago";
   // These are read after the loop, in frame 9, so they show state that lasts: the acceleration
   // from frame 7 and the button pressed in frame 8 and not released.
   EXPECT_EQ(Input::acceleration(), (Vector3{0, -1, 0.5f}));
   EXPECT_TRUE(Input::GetMouseButton(0)) << "frame 8: mouse press";
   EXPECT_EQ(Input::mousePosition(), (Vector3{40, 50, 0}));
+  EXPECT_TRUE(script->finished());
+}
+
+// Events play in file order: B is not due before frame 4 and holds back C and D, whose own moment
+// has passed by frame 2 (t = 0.04). A names a frame before the first one and arrives in frame 1.
+TEST_F(InputScriptTest, AnEventNotYetDueHoldsBackThoseAfterIt) {
+  auto script = std::make_shared<InputScript>(InputScript::parse(R"({"events": [
+    {"frame": 0, "key": "A", "down": true},
+    {"frame": 4, "key": "B", "down": true},
+    {"frame": 2, "key": "C", "down": true},
+    {"time": 0.03, "key": "D", "down": true},
+    {"frame": 5, "key": "E", "down": true}
+  ]})", "order.json"));
+  playInputScript(script);
+  for (int frame = 1; frame <= 6; ++frame) {
+    frames(1, 0.02);
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::A), frame == 1) << "frame " << frame;
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::B), frame == 4) << "frame " << frame;
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::C), frame == 4) << "frame " << frame;
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::D), frame == 4) << "frame " << frame;
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::E), frame == 5) << "frame " << frame;
+    EXPECT_EQ(script->finished(), frame >= 5) << "frame " << frame;
+  }
+}
+
+// The first frame is at t = 0.1 and takes the four events before that; the release waits for t = 0.2.
+TEST_F(InputScriptTest, ALongFrameTakesEveryEventItPasses) {
+  auto script = std::make_shared<InputScript>(InputScript::parse(R"({"events": [
+    {"time": 0.02, "key": "A", "down": true},
+    {"time": 0.04, "mouse": [40, 50], "button": 0, "down": true},
+    {"time": 0.06, "scroll": [0, -2]},
+    {"time": 0.08, "text": "hi"},
+    {"time": 0.15, "key": "A", "down": false}
+  ]})", "long.json"));
+  playInputScript(script);
+  frames(1, 0.1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -2}));
+  EXPECT_EQ(Input::inputString(), "hi");
+  EXPECT_FALSE(script->finished());
+  frames(1, 0.1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
   EXPECT_TRUE(script->finished());
 }
 
